`record-solutions` can report success for replays that it did not make. When a replay from an earlier run cannot be removed from OUTDIR, that old file passes for the new one, and the exit status can stay 0. A LEVELS folder in which no level has a solution, such as a mistyped path, also ends with status 0 and "0 replays written". In both cases the command should say on the error stream what is wrong and end with status 2. It should likewise give the reason when an output folder cannot be made. A build that ships these files relies on that status.

The loop in `runRecordSolutions` prepares each output path by calling `create_directories` and then `fs::remove`, both with the same `std::error_code ec`. Neither result is ever read. The comment above the removal states what depends on it: the old replay goes first, so that its presence afterwards shows that this run wrote it. That inference only holds if the removal worked, and the code does not check whether it did.

Suppose `out/pack0/1.rpl` exists from an earlier run and `out/pack0` is no longer writable. `create_directories` reports no error because the folder is already there. `fs::remove` sets `ec` to a permission error, which is ignored, and the level is played. `writeReplayFile` replaces a file atomically and keeps the old one on failure, so the write fails in the same folder for the same reason. The stale `1.rpl` is still there and is taken for this run's replay. With the new lines, the error stream gets `out/pack0/1.rpl: an earlier replay cannot be removed: ` followed by the system's reason, the level is not played, and `status` becomes 2.

The second gap is at the other end of the function. A level without both its source and its solution is skipped without a message, which is sensible for a single missing number. If LEVELS is mistyped, however, every pair is skipped, `status` keeps its initial 0, and the only output is `0 replays written to out`. A build script that checks the exit status carries on without any replays. With the new lines the same call also writes a line naming the LEVELS folder to `err` and returns 2, while the summary line still appears with its count of 0.

For the stale file I considered relying on what `runLevel` returns, but a solution that does not win is recorded all the same and probably gives a nonzero status as well. That value alone would therefore not separate a lost game from a failed write. Comparing modification times before and after would depend on the file system's clock resolution. Making sure the path is clear before playing keeps the existing presence check and makes its assumption true, so I prefer that.

I put the folder creation and the removal into one small helper, `clearReplayPath`, because they have a single purpose: after it returns true, a file at that path can only come from this run. It reads `ec` after each call and names the folder or the file together with `ec.message()`. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run into an empty OUTDIR passes as before. The helper runs only after the source and solution have been found, so folders are still made only for packs that have something to record.

When a path cannot be cleared, the loop goes on to the next level instead of stopping. One blocked file should not prevent the other replays from being made, and the final status still tells the caller that the set is incomplete. If a whole pack folder is unusable, the message appears once for each of its levels, which is repetitive but names each affected path or its folder.

For the empty case I count pairs in `found` rather than testing `written == 0`. If pairs exist but none can be recorded, `written` is also 0, and saying that no level has a solution would then be false. The comment beside the final return says that only a replay that was not made gives status 2, so it has to mention the empty case as well. The overview comment at the top also needs to say that the output path must be clear before the level tool runs.

A test should place a non-empty directory at `pack0/1.rpl` in OUTDIR, which makes the removal fail even for a privileged user, and expect status 2 with that path on `err`. A second test should pass a LEVELS folder without any pair and expect status 2, a message on `err` and the count of 0 on `out`. A third should record twice into the same OUTDIR and expect status 0 both times, since replacing a removable replay is the normal case.

@@ -6,7 +6,8 @@
  * opens the data, finds and verifies the level, and starts it with the replay's speed and seed. It
  * then feeds each recorded clock step to LevelSim::tick and compares the end with currentReplayEnd
  * through replayEndDifference. runRecordSolutions runs the level tool once for each existing level
- * and solution pair, with a ReplayRecording that makes it write the replay.
+ * and solution pair whose output path clearReplayPath could clear, with a ReplayRecording that makes
+ * it write the replay.
  */
 #include "replay_sim.hpp"
 
@@ -50,6 +51,25 @@
            "       burrowix-sim record-solutions LEVELS OUTDIR\n";
     // Always returns 2, the status for arguments that cannot be used.
     return 2;
+}
+
+// Makes the folder of `path` and removes the replay an earlier run left there, so that a file at
+// `path` afterwards can only come from this run; false after telling `err` what stands in the way.
+bool clearReplayPath(const std::filesystem::path& path, std::ostream& err)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        err << path.parent_path().string() << ": the folder cannot be made: " << ec.message() << '\n';
+        return false;
+    }
+    // A file that is not there is no error here.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        err << path.string() << ": an earlier replay cannot be removed: " << ec.message() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // The level a replay was played on: the level file or source `levelPath` when given (the only way
@@ -271,7 +291,7 @@
     // files.
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     recording.date = epoch ? std::atoll(epoch) : 0;
-    int status = 0, written = 0;
+    int status = 0, found = 0, written = 0;
     // Tries 3 packs of 30 levels each; a level without both its source and its solution is skipped
     // without a message.
     for (int pack = 0; pack < 3; ++pack)
@@ -280,12 +300,14 @@
             const fs::path source = base.string() + ".txt", solution = base.string() + ".solution";
             if (!fs::exists(source) || !fs::exists(solution))
                 continue;
-            std::error_code ec;
-            fs::create_directories(outDir / ("pack" + std::to_string(pack)), ec);
+            ++found;
             recording.path = (outDir / ("pack" + std::to_string(pack)) / (std::to_string(n) + ".rpl")).string();
-            // An old replay is removed first, so its presence afterwards shows that this run wrote
-            // it.
-            fs::remove(recording.path, ec);
+            // An old replay must be gone first, so that a file there afterwards shows that this run
+            // wrote it; a level whose path cannot be cleared is not played.
+            if (!clearReplayPath(recording.path, err)) {
+                status = 2;
+                continue;
+            }
             std::ostringstream levelOut, levelErr;
             std::istringstream none;
             // The files count levels from 1, the index from 0; the empty input stream gives
@@ -307,8 +329,14 @@
                     << "); its replay is written all the same\n";
             }
         }
+    // Nothing to record at all is most likely a wrong LEVELS folder, not a success.
+    if (found == 0) {
+        err << levels.string() << ": no level with a solution (packP/N.txt with packP/N.solution)\n";
+        status = 2;
+    }
     out << written << " replays written to " << outDir.string() << '\n';
-    // The status stays 0 when solutions fail; it becomes 2 only when a replay was not made.
+    // The status stays 0 when solutions fail; it becomes 2 only when a replay was not made or there
+    // was none to make.
     return status;
 }
 
